The reference versions of the loader and the condition evaluator are what the linear versions are compared with, so each language rule should be easy to read from them. Today it is not: a semicolon inside a quoted text is handled by carrying pieces of the line between two strings, the rule for skipping quoted text is written out separately for comments, and the search for a comparison group signals failure through zeroed output arguments and a flag. Restructure these parts so that each rule reads directly and is stated once. Statement texts, expression values and condition results must stay exactly as they are.

This code serves as an oracle: the tests compare the linear loader's statement texts with what `statementTexts` returns. An oracle may be slow, but a reader must be able to check it against the language by eye, because a mismatch raises the question of which side is wrong. I therefore judge these functions by how directly they state the rules, and a few of them fall short of that.

The clearest case is splitting at semicolons. The rule is short: a statement ends at the first semicolon that has an even number of apostrophes before it. The present loop does not say this. When it meets a semicolon inside quotes, it moves the text up to and including that semicolon into `prefix`, erases it from `line`, and continues. The parity test then has to add the apostrophes of two strings, and the removal of leading blanks needs one step for `prefix` and a conditional one for `before`.

The same rule also appears in `removeComment`, in a different form. It looks for "//", counts the apostrophes from the start of the line, and steps over a quoted match. Apart from the mark being searched for, this is the semicolon rule. Having it in two shapes means that a reader has to verify it twice, and one copy could drift from the other.

So I want one function, `findOutsideQuotes`, which returns the first place of a given mark with an even number of apostrophes before it, or npos. `removeComment` becomes a single `substr` up to that place, and npos as the length keeps the whole line when it has no comment. `statementTexts` takes the text up to the semicolon found, erases it from the line together with the semicolon, strips leading blanks once, and normalises what is left.

Take the line "P('a;b'); B = 1;". At present the first semicolon, at position 4, has one apostrophe before it, so "P('a;" goes to `prefix` and "b'); B = 1;" stays in `line`. The next semicolon has one apostrophe in `prefix` and one in `line`, so the two parts are joined into "P('a;b')". With the new search, position 4 is passed over, position 8 has two apostrophes before it, and the text is "P('a;b')" straight away. Both versions then continue with " B = 1;" and hand "B = 1" to `normaliseStatement`.

Leading blanks need care, since the present code treats the two strings differently. `prefix` is only filled when the apostrophe count is odd, so a non-empty `prefix` always contains an apostrophe and never consists of blanks alone. Stripping `prefix` and leaving `before` untouched is therefore the same as stripping the joined text. For "  A='  x;y';" both ways give "A='  x;y'", with the two blanks inside the quotes kept. A piece of blanks alone still becomes empty and adds no statement.

An unclosed quote also has to behave as before. In "A='x; B=1;" both semicolons have one apostrophe before them. The present loop moves both pieces into `prefix` and returns no statement for the line. The new search passes over both and returns npos, which gives the same outcome. Each line still starts afresh, so the open quote does not reach the next line. The comment above `statementTexts` explains this through `prefix`, so it has to be reworded.

I considered scanning the line once with an inside-quotes flag that toggles at each apostrophe. That would be faster, but it is probably close to how a linear loader works, and an oracle that shares its subject's method can share its mistakes. Counting the apostrophes again for every candidate, and erasing each finished statement from the front of the line, keeps the slow and obvious approach.

The condition side has a similar problem. `comparisonGroup` returns a bool and also fills two output arguments, with zero in both meaning that nothing was found. It visits every "(" from the left and lets later matches overwrite earlier ones, although what it wants is the rightmost match. In `evaluateCondition`, the loop over `hasComparison` can end in two ways, and a `done` flag carries the difference to the line after it.

I would search from the right and return the first group that qualifies, as a small `Group` with its two positions and a `found` test. For "(1<2) OR (3<2)" the parentheses stand at 0 and 4 and at 6 and 10. The present search records 0 and 4, then overwrites them with 6 and 10. The new one meets the "(" at 6 first and returns 6 and 10. After that group is reduced, both versions find the one at 0 and 4. The order matters because evaluating a comparison can probably call functions with side effects, so it must not change.

A nested group starts to the right of the group around it, so the backward search also reaches it first. In "((1<2))" both parentheses enclose exactly one comparison, and the inner one is chosen either way. Once it is reduced to a value, the outer group holds no comparison and no longer qualifies. A "(" without a match is still skipped, because `findMatchingParen` returns a negative position for it.

With that search, `evaluateCondition` falls into two steps. The first reduces groups for as long as one is found. The second looks at what is left: if comparisons remain, the whole list goes to `evaluateComparison`, otherwise it goes to `reference::evaluateTokens`. The flag disappears. A list without any comparison cannot contain a group holding exactly one, so dropping `hasComparison` as the loop condition changes nothing. For "1<2<3" no group is found, two comparisons remain, and the list goes to `evaluateComparison` as it does now.

In `pass`, the scan for the next parenthesis sits inline in the middle of the group handling. Its result decides between three cases: no parenthesis follows, another "(" comes first, or the group is innermost. Giving the scan a name, `nextParen`, lets those cases read as the rule they are. The input list is only read, so it can become a const reference. I leave the `flatList` handling alone, because calling bare names in a separate step could change when, or how often, a function is called.

No new result needs a test here, since the aim is that nothing changes. The existing comparison of statement texts covers the loader as long as its inputs include a semicolon and a "//" inside quotes, an unclosed quote, blanks after an opening quote, and empty pieces between semicolons. For conditions, the cases worth pinning are two groups side by side, nested groups, a chain such as "1<2<3", and a condition with no comparison at all. Whether the present tests already hold all of these still has to be checked.

@@ -19,23 +19,20 @@
 namespace qm::reference {
 namespace {
 
-// Counts apostrophes in [from, to); callers use its parity: an odd count before a position puts
-// that position inside a quoted text.
-size_t countQuotes(const std::string& s, size_t from, size_t to) {
-    return static_cast<size_t>(std::count(s.begin() + from, s.begin() + to, '\''));
-}
-
-// Cuts the line at the first "//" with an even number of quotes before it; a "//" inside quotes is
-// passed over. Example: "A='x//y'; // c" has one quote before the "//" at 4, so it is skipped; the
-// one at 10 has two, giving "A='x//y'; ".
+// The first place of mark outside quoted texts, or npos. A place with an odd number of apostrophes
+// before it is inside a text and is passed over; they are counted afresh for every place. Example:
+// in "P('a;b');" the ';' at 4 has one apostrophe before it and the one at 8 has two, giving 8.
+size_t findOutsideQuotes(const std::string& s, const std::string& mark) {
+    size_t pos = s.find(mark);
+    while (pos != std::string::npos && std::count(s.begin(), s.begin() + pos, '\'') % 2 != 0)
+        pos = s.find(mark, pos + mark.size());
+    return pos;
+}
+
+// Cuts the line at the first "//" outside quotes; without one the whole line stays. Example:
+// "A='x//y'; // c" gives "A='x//y'; ".
 std::string removeComment(const std::string& line) {
-    size_t from = 0;
-    while (true) {
-        size_t pos = line.find("//", from);
-        if (pos == std::string::npos) return line;
-        if (countQuotes(line, 0, pos) % 2 == 0) return line.substr(0, pos);
-        from = pos + 2;
-    }
+    return line.substr(0, findOutsideQuotes(line, "//"));
 }
 
 // When the string is all blanks, find returns npos and the whole string is erased.
@@ -87,33 +84,20 @@
     return out;
 }
 
-// Each line is split on its own: the prefix starts empty for every line, and text after the last
-// semicolon that ends a statement is not returned.
+// Each line is split on its own: a quote left open does not reach the next line, and text after the
+// last semicolon that ends a statement is not returned.
 std::vector<std::string> statementTexts(const ProgramText& program) {
     std::vector<std::string> list;
     for (const std::string& original : program.lines) {
         std::string line = removeComment(original);
-        std::string prefix;
         size_t semi;
-        while ((semi = line.find(';')) != std::string::npos) {
-            // An odd quote count means this semicolon is inside a text. For "P('a;b');" the first
-            // ';' has one quote before it, so "P('a;" moves to prefix; the next has 1+1, giving
-            // "P('a;b')".
-            if ((countQuotes(prefix, 0, prefix.size()) + countQuotes(line, 0, semi)) % 2 == 1) {
-                prefix += line.substr(0, semi + 1);
-                line.erase(0, semi + 1);
-                continue;
-            }
-            std::string before = line.substr(0, semi);
-            // A non-empty prefix means "before" continues a quoted text, so its blanks are kept;
-            // otherwise the statement's own leading blanks go.
-            removeLeadingBlanks(prefix);
-            if (prefix.empty()) removeLeadingBlanks(before);
-            std::string text = prefix + before;
+        while ((semi = findOutsideQuotes(line, ";")) != std::string::npos) {
+            std::string text = line.substr(0, semi);
+            line.erase(0, semi + 1);
+            // Blanks inside a quoted text follow its apostrophe, so they are never leading ones.
+            removeLeadingBlanks(text);
             // Empty pieces, as between ";;", add no statement.
             if (!text.empty()) list.push_back(normaliseStatement(text));
-            line.erase(0, semi + 1);
-            prefix.clear();
         }
     }
     return list;
@@ -134,17 +118,23 @@
     return most;
 }
 
+// The first parenthesis of either sort at or after from, or the list's size when there is none.
+size_t nextParen(const TokenList& tokens, size_t from) {
+    while (from < tokens.size() && tokens[from].type != Kind::LParen &&
+           tokens[from].type != Kind::RParen)
+        ++from;
+    return from;
+}
+
 // One pass: every innermost group becomes its value, or the result of the function named just
 // before it; with D = 0 a name not followed by a group is called without arguments.
-TokenList pass(CCompil& st, TokenList& cur, bool flatList) {
+TokenList pass(CCompil& st, const TokenList& cur, bool flatList) {
     TokenList next;
     for (size_t i = 0; i < cur.size(); ++i) {
         CParamVar t = cur[i];
         if (t.type == Kind::LParen) {
-            // Scans to the next parenthesis; the group is innermost only if that is ')'.
-            size_t j = i + 1;
-            while (j < cur.size() && cur[j].type != Kind::LParen && cur[j].type != Kind::RParen)
-                ++j;
+            // The group is innermost only if the next parenthesis is ')'.
+            const size_t j = nextParen(cur, i + 1);
             // A '(' with no parenthesis after it is dropped from the output.
             if (j == cur.size()) continue;
             // Another '(' comes first, so this one is outer: it is copied to wait for a later
@@ -171,32 +161,31 @@
     return next;
 }
 
-bool hasComparison(const TokenList& tokens) {
-    for (const auto& t : tokens)
-        if (isComparison(t.type)) return true;
-    return false;
-}
+// The comparisons in [from, to), those inside nested groups included.
+int countComparisons(const TokenList& tokens, int from, int to) {
+    int count = 0;
+    for (int k = from; k < to; ++k)
+        count += isComparison(tokens[k].type);
+    return count;
+}
+
+// The positions of a group's parentheses; both are 0 when there is no such group.
+struct Group {
+    int open = 0;
+    int close = 0;
+    bool found() const { return close > open; }
+};
 
 // The rightmost "(" whose group holds exactly one comparison, by counting afresh for every "(".
-bool comparisonGroup(const TokenList& tokens, int& start, int& end) {
-    // Zero for both means none found: a real group always has end greater than start.
-    start = end = 0;
-    for (int k = 0; k < static_cast<int>(tokens.size()); ++k) {
-        if (tokens[k].type != Kind::LParen) continue;
-        int close = findMatchingParen(tokens, k);
-        if (close < 0) continue;
-        int count = 0;
-        for (int m = k + 1; m < close; ++m)
-            count += isComparison(tokens[m].type);
-        // Later matches overwrite earlier ones, so the rightmost qualifying '(' wins. Comparisons
-        // inside nested groups count, so an outer group with one comparison in a nested group also
-        // qualifies.
-        if (count == 1) {
-            start = k;
-            end = close;
-        }
-    }
-    return start != 0 || end != 0;
+// The search runs from the end of the list, so the first group that qualifies is the rightmost, and
+// a nested group is reached before the one around it.
+Group rightmostComparisonGroup(const TokenList& tokens) {
+    for (int open = static_cast<int>(tokens.size()) - 1; open >= 0; --open) {
+        if (tokens[open].type != Kind::LParen) continue;
+        const int close = findMatchingParen(tokens, open);
+        if (close >= 0 && countComparisons(tokens, open + 1, close) == 1) return {open, close};
+    }
+    return {};
 }
 
 } // namespace
@@ -221,24 +210,19 @@
         else if (t.type == Kind::And)
             t.type = Kind::Mul;
     }
-    CParamVar value;
-    bool done = false;
-    while (hasComparison(tokens)) {
-        int s, e;
-        // Comparisons remain but none sits alone in a group, as in top-level "1<2<3": the whole
-        // remaining list goes to evaluateComparison, and its result is final.
-        if (!comparisonGroup(tokens, s, e)) {
-            value = evaluateComparison(st, tokens);
-            done = true;
-            break;
-        }
-        CParamVar v = evaluateComparison(st, TokenList(tokens.begin() + s + 1, tokens.begin() + e));
-        // Leaves "(" v ")": e is excluded from the erase, and the later pass removes the
+    for (Group g = rightmostComparisonGroup(tokens); g.found();
+         g = rightmostComparisonGroup(tokens)) {
+        const TokenList inner(tokens.begin() + g.open + 1, tokens.begin() + g.close);
+        // Leaves "(" value ")": the ')' is excluded from the erase, and the later pass removes the
         // parentheses.
-        tokens[s + 1] = v;
-        tokens.erase(tokens.begin() + s + 2, tokens.begin() + e);
-    }
-    if (!done) value = reference::evaluateTokens(st, tokens);
+        tokens[g.open + 1] = evaluateComparison(st, inner);
+        tokens.erase(tokens.begin() + g.open + 2, tokens.begin() + g.close);
+    }
+    // Comparisons that remain do not sit alone in a group, as in top-level "1<2<3": the whole
+    // remaining list goes to evaluateComparison, and its result is final.
+    const bool remain = countComparisons(tokens, 0, static_cast<int>(tokens.size())) > 0;
+    const CParamVar value =
+        remain ? evaluateComparison(st, tokens) : reference::evaluateTokens(st, tokens);
     bool truth;
     // A string is true when its text is not empty; any other value is true when it differs from
     // the integer 0.
